The shout banner tests barely check which lines are waiting in the queue. After the queue moves up, they look at one or two slots, so a duplicated line or a mixed-up order further back would pass. They also never click the banner after a second sender's line has taken over, and never queue a line after a full queue has moved.

Please have these tests compare the senders in the queue, in order, where the queue fills, moves and runs empty, and cover those two cases. Existing checks must stay at least as strict.

The banner queue is the array `banner` in `InterChat`, with `kBannerSlots` (100) slots that each hold one chat payload. The tests read it through raw offsets: `ChatLine::kType` tells whether a slot is free, and `ChatLine::kName` is where the sender's name starts. Every test that wants a name therefore declares a buffer, calls `memcpy` and compares the result, and each copy answers for one slot only. That effort is probably why the checks stop at one or two slots.

The wide-layout test shows the gap well. It moves the queue with `DrawAt(20001)` and then checks that slot 0 holds Bob. Suppose the move copied Bob to slot 0 but also left him in slot 1. The present check reads slot 0, finds "Bob" and passes, although Bob's line would then be shown twice. If the test compares the list of queued senders, it gets Bob, Bob where it expects Bob alone, and it fails.

The full-queue test goes further, but only at the end of the array. After the move it checks that slot 99 is free and that slot 98 holds "N99". Nothing there looks at slots 0 to 97. A move that put N2 in slot 0 and N1 in slot 1 would still satisfy both checks. The expected content is easy to state: the names N0 to N99 before the move, and N1 to N99 after it. Comparing that whole list also covers the slots in between.

I want two small helpers in the `Banner` fixture. `NameAt` returns the name in one slot, and `QueuedNames` collects names from slot 0 until it meets a slot whose type byte is 0. The existing check with the message "the last slot is free" already treats a zero type as the mark of a free slot, so the helper introduces no new assumption about the format. The note about the extra zero byte after the name moves to `NameAt`, because that is where the copy now happens.

An alternative is to put the helpers into the shared `ChatFixture`. I keep them in `Banner`, because the queue is the subject of these tests and the other chat tests probably have no use for it. Another option is to loop over the slots inside each test, but that would repeat the offset arithmetic that makes the present checks so narrow. A vector of strings also gives a useful failure message, since GoogleTest prints both lists.

`QueuedNames` stops at the first free slot, so it would not report a line stranded behind a gap. I accept that. The lines are meant to stand without gaps from slot 0, and a gap that opened inside the expected lines would shorten the list and fail the comparison. The check on slot 99 in the full-queue test stays as well, so the end of the array is still examined directly, whatever the list says.

In the test that shows lines one after another, I add three checks around the times it already uses. At 18501 the first line's text is cleared, but `kBannerShowMs` is 20001, so the move is not due yet and Bob must still stand in slot 1. I read only slot 1 at that moment, because what remains of the first line besides its cleared text is not the point. After the frame at 20001 the queue must be exactly Bob, and after the frame at 40002, another 20001 ms later, it must be empty.

That last check is stricter in time than the present one, which looks at slot 0 only after the frame at 42000. With the queue read right after 40002, a move that came late, say at 41000, would be noticed, whereas today it passes. The check at 42000 remains, so the test still confirms that nothing is drawn once both lines have had their turn.

The click case needs its own test. The existing click test sends a single shout, so it cannot tell whether the click uses the line now in slot 0 or a sender remembered from earlier. In the new test Ann's line is shown first and Bob's arrives at 2000, so the queue must read Ann, Bob. After the frames at 20001 and 22001 only Bob remains, and a click at ten pixels below the top of `bannerRect` must put "Bob" in `partner` and "/w Bob " in the input. A stale sender would give "Ann" and "/w Ann ".

In the wide layout, a click where the banner would be must not start a whisper, and the present test already checks the mode. I also compare the queue right after that click and expect Ann, Bob. This pins down that a click on the hidden banner neither removes the line nor advances the queue early. The later frame at 20001 then has to leave Bob alone, which replaces the single-slot comparison with a stronger one.

For the full queue, I build the expected list while sending the 100 shouts, so the names sent and the names expected cannot drift apart. "Late" must be missing from the list, and the comparison uses `ASSERT_EQ`, as the present loop does, because the later steps make no sense on a wrong start. After the move I remove the first expected name and compare again. Then I send "Next", which must land behind N99. This shows that the freed slot is really usable, which a zero type byte alone only suggests.

All of these expectations concern behaviour the window should already have, so nothing in the chat window needs to change. The one part I rely on without a direct check today is that a new line takes the first free slot. That is probably how the queue fills in the first place, since 100 shouts end up in slots 0 to 99 in order. The explicit check on N99 in slot 98 also stays, now through `NameAt`, so no existing guarantee is weakened.

@@ -33,6 +33,22 @@
         draws.calls.clear();
         chat->OnMessage(2, 1, 0);
     }
+    using Names = std::vector<std::string>;
+    // The sender in one slot, whether or not the slot is in use. The copy has one zero byte more
+    // than the name field, so a name that fills the field still ends.
+    std::string NameAt(int slot) const {
+        char name[ChatLine::kNameSize + 1] = {};
+        std::memcpy(name, chat->banner[slot] + ChatLine::kName, ChatLine::kNameSize);
+        return name;
+    }
+    // The senders from the line in slot 0 to the last waiting one. A type byte of 0 marks a free
+    // slot and ends the list.
+    Names QueuedNames() const {
+        Names names;
+        for (int i = 0; i < kBannerSlots && chat->banner[i][ChatLine::kType] != 0; ++i)
+            names.push_back(NameAt(i));
+        return names;
+    }
     uint32_t start = 0;
     fakes::FakeCursor cursor{shell};
 };
@@ -49,13 +65,16 @@
     EXPECT_FALSE(Drew("first")) << "faded below the text's threshold";
     DrawAt(18501);
     EXPECT_EQ(chat->banner[0][ChatLine::kText], 0) << "text cleared after 18.5 s";
+    EXPECT_EQ(NameAt(1), "Bob") << "the next line waits until the first one's time is over";
     // This frame moves the second line up. The one at 22001 then finds it about 2000 ms old, past
     // its fade-in, just as the first line was at 2000.
     DrawAt(20001);
+    EXPECT_EQ(QueuedNames(), Names{"Bob"}) << "moved up, with no copy left behind";
     DrawAt(22001);
     EXPECT_TRUE(Drew("second"));
     EXPECT_TRUE(Drew("[0] Bob shouts"));
     DrawAt(40002);
+    EXPECT_TRUE(QueuedNames().empty()) << "both lines had their turn";
     DrawAt(42000);
     EXPECT_EQ(chat->banner[0][ChatLine::kType], 0);
     EXPECT_TRUE(Texts().empty()) << Texts().size();
@@ -169,6 +188,25 @@
     EXPECT_EQ(Ime(), "/w Ann ");
 }
 
+TEST_F(Banner, AClickAfterTheQueueMovedWhispersTheNextSender) {
+    chat->OnMessage(8, 0, 0);
+    start = now;
+    Shout("Ann", "first");
+    DrawAt(2000);
+    // This line arrives while Ann's is shown, so it waits behind it.
+    Shout("Bob", "second");
+    EXPECT_EQ(QueuedNames(), (Names{"Ann", "Bob"}));
+    DrawAt(20001);
+    DrawAt(22001);
+    ASSERT_EQ(QueuedNames(), Names{"Bob"});
+    shell.mouseX = 10;
+    shell.mouseY = chat->bannerRect[1] + 10;
+    chat->OnMessage(3, 120, 0);
+    EXPECT_EQ(chat->mode, ChatMode::kWhisper);
+    EXPECT_STREQ(chat->partner, "Bob") << "the sender of the line now shown";
+    EXPECT_EQ(Ime(), "/w Bob ");
+}
+
 TEST_F(Banner, TheWideLayoutHidesTheBannerButTheQueueMoves) {
     chat->OnMessage(8, 0, 0);
     start = now;
@@ -181,32 +219,31 @@
     shell.mouseY = chat->bannerRect[1] + 10;
     chat->OnMessage(3, 120, 0);
     EXPECT_EQ(chat->mode, ChatMode::kNormal) << "not clickable in the wide layout";
+    EXPECT_EQ(QueuedNames(), (Names{"Ann", "Bob"})) << "the click leaves the queue as it was";
     DrawAt(20001);
-    char name[ChatLine::kNameSize + 1] = {};
-    // The copy has one zero byte more than the name field, so a name that fills the field still
-    // ends.
-    std::memcpy(name, chat->banner[0] + ChatLine::kName, ChatLine::kNameSize);
-    EXPECT_STREQ(name, "Bob");
+    EXPECT_EQ(QueuedNames(), Names{"Bob"}) << "the queue moves while the banner is hidden";
 }
 
 TEST_F(Banner, AFullQueueDropsTheLineAndMovesUpWithoutACopy) {
-    for (int i = 0; i < kBannerSlots; ++i)
-        Shout("N" + std::to_string(i), "line");
+    Names expected;
+    for (int i = 0; i < kBannerSlots; ++i) {
+        expected.push_back("N" + std::to_string(i));
+        Shout(expected.back(), "line");
+    }
     Shout("Late", "dropped");
-    for (int i = 0; i < kBannerSlots; ++i) {
-        char name[ChatLine::kNameSize + 1] = {};
-        std::memcpy(name, chat->banner[i] + ChatLine::kName, ChatLine::kNameSize);
-        ASSERT_EQ(std::string(name), "N" + std::to_string(i));
-    }
+    ASSERT_EQ(QueuedNames(), expected) << "a full queue takes no further line";
     chat->OnMessage(8, 0, 0);
     now += kBannerShowMs;
     chat->OnMessage(8, 0, 0);
     EXPECT_EQ(chat->banner[kBannerSlots - 1][ChatLine::kType], 0) << "the last slot is free";
-    char name[ChatLine::kNameSize + 1] = {};
-    std::memcpy(name, chat->banner[kBannerSlots - 2] + ChatLine::kName, ChatLine::kNameSize);
     // The last name queued is N99, so there are 100 slots. After the move N99 stands in slot 98,
     // and slot 99 must be empty or N99 would be shown twice.
-    EXPECT_STREQ(name, "N99");
+    EXPECT_EQ(NameAt(kBannerSlots - 2), "N99");
+    expected.erase(expected.begin());
+    EXPECT_EQ(QueuedNames(), expected) << "the other lines keep their order";
+    Shout("Next", "line");
+    expected.push_back("Next");
+    EXPECT_EQ(QueuedNames(), expected) << "the freed slot takes the next line";
 }
 
 }  // namespace
